CatalogueEntry::relative_path() trusts its entry blindly. For a named family it drops the first eight characters of the path, so a path without its leading slash, or from another family's folder, yields a location where no file of that family belongs. A path that is too short raises std::out_of_range, and a linear-function index past the last model still yields a file name. Such entries should fail with PreconditionViolation and a message naming the bad value. Malformed, misplaced or repeated paths in the constant list should already stop the build. Locations of valid entries must stay as they are.

The method relative_path() has two branches, and neither checks what it is given. For ModelFamily::LinearFunction it puts the index between two literals. For every other family it returns path.substr(kPrefix.size()), where kPrefix is "/models/". Only the length of kPrefix is used and its characters are never compared with the path, so the method removes eight characters whatever they are.

The rule that makes this safe exists only as a comment above kNamed, which says that every path must start with "/models/" because relative_path cuts it off by length. Nothing enforces that comment. Someone who adds a row and mistypes its start gets a program that compiles and an entry whose location is wrong, and the mistake surfaces only where that location is used.

A concrete input shows the damage. Take a Pauli entry whose path is "models/pauli-ai-models/x.safetensors", with the leading slash forgotten. The first eight characters are "models/p", so the present code returns "auli-ai-models/x.safetensors". That looks like a location, but its folder name has lost a letter. With the new check the same entry throws PreconditionViolation with the message: Not a pauli model path: "models/pauli-ai-models/x.safetensors".

Short paths fail differently. An empty path on a named family makes substr start at position 8 of an empty view, which throws std::out_of_range. A path of exactly "/models/" is long enough, so it returns an empty string. In this program a broken internal condition is meant to arrive as PreconditionViolation, which the boundary layer turns into the Python InternalFailure. std::out_of_range is a sibling under std::logic_error and not a subclass of it, so it does not take that route. Both short paths now end in PreconditionViolation.

The linear-function branch has the same weakness in its index. The header gives the family 29 files, addressed by 0 to 28. An entry with index 29 currently returns "linear-function-ai-models/linear_function_29.safetensors", a well-spelled name for a file that the catalogue does not have. I compare the index with kLinearFunctionModels, so index 29 fails with the message: No linear-function file has index 29. Index 28 still gives the name it gives today.

For the named families I want to check the whole documented form and not just the prefix. The header describes a path as "/models/<family dir>/<name>.safetensors", so the family decides the folder. If I compared only "/models/", a Clifford row copied from a Pauli one with its folder left unchanged would still pass and point into the wrong family's folder. Lookups never cross families, so a path under another family's folder is a mistake even when its prefix is right.

That leads to two small constexpr helpers. family_folder returns the folder of a family, closing slash included, and is_named_path strips the prefix, the folder and the suffix in turn, returning false as soon as one of them is absent. What remains is the name, which must not be empty and must not contain another slash. Because the folder carries its closing slash, a folder that merely begins with the same letters does not match.

is_named_path answers false for ModelFamily::LinearFunction. Those entries carry an empty path and are found by index, so no path is right for them, and a LinearFunction row in kNamed would have its path ignored by relative_path(). It also answers false when family_folder returns an empty view, which happens only for a value outside the enumerators. In that case family_name supplies "unknown" for the message, so the failure can still be described.

Checking only at run time would be too late for the constant list. kNamed is constexpr and its paths are string literals, so the compiler can examine each row. One static_assert demands that every row passes is_named_path, and a second demands that no path occurs twice. Two rows with the same path would give two entries the same location, and a search by path would probably reach just one of them. The pairwise comparison costs nothing at run time, and for a table of this size the compiler has little to do.

I considered dropping the run-time check once the rows are proven at compile time. However, CatalogueEntry is a plain public struct that any code can fill in, and relative_path() is a public member of it. The static_asserts say nothing about an entry built elsewhere, so both checks are needed. Since they share is_named_path, the two cannot drift apart in what they accept.

Another option is to make relative_path() tolerant, by removing the prefix when it is there and otherwise returning the path unchanged. That would turn the mistyped Pauli example into "models/pauli-ai-models/x.safetensors", which, relative to the models folder, is still a wrong location. It hides the error instead of reporting it. The return type is a plain std::string, and other code may rely on that, so switching to a Result is not open to me either. Throwing through require_with fits, and it builds the message only on failure.

For valid entries the output is the same text as before. The linear-function name is now assembled from family_folder, "linear_function_", the index and kPathSuffix, and for index 0 this spells "linear-function-ai-models/linear_function_0.safetensors", exactly as the two old literals did. For a named path the method still returns everything after "/models/", so "/models/pauli-ai-models/x.safetensors" becomes "pauli-ai-models/x.safetensors".

Three comments have to follow the code. The opening comment should say when paths are checked. The one above kNamed should no longer describe an unenforced rule about cutting by length. The example inside relative_path() uses "/models/pauli-ai-models/x", which has no suffix and is now rejected, so it needs a complete file name. I also include common/precondition.h directly, because this file now uses require_with itself, together with the standard headers for std::size and std::string_view.

A test should pin down both sides. On the valid side, a well-formed named entry and the linear-function indices 0 and 28 should give their present locations. On the failing side, it should expect PreconditionViolation for a missing leading slash, an empty path, another family's folder, a missing suffix, an empty file name, an extra subfolder and index 29. The static_asserts need no run-time test, since a row that breaks them does not compile.

@@ -4,16 +4,51 @@
  * rows are generated from the qubit counts and action counts of the linear-function models. Both
  * kinds share the helper that spells out three dense layers, and Clifford entries put a
  * convolution in front of it. The finished table is built on first use and then shared, and an
- * entry can derive its own relative file location from its path or index.
+ * entry can derive its own relative file location from its path or index. Paths are held to one
+ * form per family: the constant list is checked when this file compiles, and every entry is
+ * checked again when its location is asked for.
  */
 #include "models/catalogue.h"
 
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "common/precondition.h"
 #include "linear_function/models.h"
 
 namespace velkor {
 namespace {
+
+/// What every catalogue path starts with, and what every policy file name ends with.
+constexpr std::string_view kPathPrefix = "/models/";
+constexpr std::string_view kPathSuffix = ".safetensors";
+
+/// Folder of a family's files below `models/`, closing slash included; empty for a value outside
+/// the enumerators.
+constexpr std::string_view family_folder(ModelFamily family) {
+  switch (family) {
+    case ModelFamily::Permutation: return "permutation-ai-models/";
+    case ModelFamily::Pauli: return "pauli-ai-models/";
+    case ModelFamily::Clifford: return "clifford-ai-models/";
+    case ModelFamily::LinearFunction: return "linear-function-ai-models/";
+  }
+  return {};
+}
+
+/// Whether `path` is "/models/<folder of the family>/<name>.safetensors" with a non-empty name
+/// that holds no further slash. Linear-function files are found by index, so no path fits them.
+constexpr bool is_named_path(ModelFamily family, std::string_view path) {
+  const std::string_view folder = family_folder(family);
+  if (family == ModelFamily::LinearFunction || folder.empty()) return false;
+  if (!path.starts_with(kPathPrefix)) return false;
+  path.remove_prefix(kPathPrefix.size());
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  if (!path.ends_with(kPathSuffix)) return false;
+  path.remove_suffix(kPathSuffix.size());
+  return !path.empty() && path.find('/') == std::string_view::npos;
+}
 
 /// Layers l0, l1, l2 of a three-layer dense net: weights out×in, biases of length out.
 std::vector<ExpectedTensor> dense_three(const std::string& l0, const std::string& l1, const std::string& l2,
@@ -36,8 +71,9 @@
 };
 
 // Row order matters: a row's position among the rows of its family becomes its index, so inserting
-// or moving a row renumbers the later ones of that family. Every path must start with "/models/",
-// which relative_path cuts off by length.
+// or moving a row renumbers the later ones of that family. Every path must have the form that
+// is_named_path accepts for the row's family, and no path may occur twice; the assertions below
+// the table stop the build otherwise.
 constexpr Named kNamed[] = {
     {ModelFamily::Permutation, "/models/permutation-ai-models/permutation_sb3_8qL_v1.safetensors", 64, 512, 256, 8},
     {ModelFamily::Permutation, "/models/permutation-ai-models/permutation_sb3_12qO_v1.safetensors", 144, 512, 256, 13},
@@ -79,6 +115,27 @@
     {ModelFamily::Clifford, "/models/clifford-ai-models/vec_ft_9qY_v1.safetensors", 1296, 512, 256, 35},
 };
 
+/// Whether every row's path lies in the folder of the row's family and names a policy file.
+constexpr bool named_paths_well_formed() {
+  for (const Named& named : kNamed) {
+    if (!is_named_path(named.family, named.path)) return false;
+  }
+  return true;
+}
+
+/// Whether no two rows share a path, so that each row stands for a file of its own.
+constexpr bool named_paths_distinct() {
+  for (size_t i = 0; i < std::size(kNamed); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kNamed[i].path == kNamed[j].path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(named_paths_well_formed(), "a path in kNamed does not fit the family of its row");
+static_assert(named_paths_distinct(), "a path occurs twice in kNamed");
+
 std::vector<CatalogueEntry> build_catalogue() {
   std::vector<CatalogueEntry> entries;
   // One counter per family, subscripted by the enum's value, so a new family needs a larger array.
@@ -127,12 +184,18 @@
 
 std::string CatalogueEntry::relative_path() const {
   if (family == ModelFamily::LinearFunction) {
-    return "linear-function-ai-models/linear_function_" + std::to_string(index) + ".safetensors";
-  }
-  static constexpr std::string_view kPrefix = "/models/";
+    require_with(index < kLinearFunctionModels,
+                 [this] { return "No linear-function file has index " + std::to_string(index); });
+    return std::string(family_folder(family)) + "linear_function_" + std::to_string(index) +
+           std::string(kPathSuffix);
+  }
+  // An entry can also be built outside the catalogue, where no assertion has seen its path.
+  require_with(is_named_path(family, path), [this] {
+    return "Not a " + std::string(family_name(family)) + " model path: \"" + std::string(path) + "\"";
+  });
   // The leading slash goes with the prefix, so the result can be appended to a folder:
-  // "/models/pauli-ai-models/x" becomes "pauli-ai-models/x".
-  return std::string(path.substr(kPrefix.size()));
+  // "/models/pauli-ai-models/x.safetensors" becomes "pauli-ai-models/x.safetensors".
+  return std::string(path.substr(kPathPrefix.size()));
 }
 
 const std::vector<CatalogueEntry>& model_catalogue() {
